The window tests say too little about windows of another shape than 16:9. No display size or resize gives wide bars left and right of the picture. No test clicks in the black bars, where a mouse mapped wrongly would still hit a button. No window is resized while Options or Credits is open, or brought back to the design size. The three fullscreen toggles never check that the options picture is shown. Please cover these cases, so that a mistake in scaling or mouse mapping fails a test, and let a failed menu walk report the comparison that failed.

The weakest check is in FullscreenToggleTest. After each toggle the test waits for compareScaled(...).barsDark and ignores the other results. Just before that, it expects the design area to equal the whole window, so there are no bars to be lit and barsDark is always true. At 1920 x 1080 the call even compares the screen with itself. A window that stays blank after a toggle satisfies this wait.

The shapes are the second gap. The displays are 1280 x 720, 1366 x 768, 800 x 600 and 2560 x 1440, and the only resize is to 1000 x 700. 800 x 600 and 1000 x 700 put their bars above and below, 1280 x 720 and 2560 x 1440 have none, and 1366 x 768 leaves a single column of pixels over. A horizontal offset that is forgotten, either in drawing or in mouse mapping, therefore goes unnoticed.

The third gap is what the bars do. walkTheMenus clicks each button where it shows, which proves that the right place works. It does not prove that a wrong place is dead. If the game also accepted a click where the button would be without bars, the walk would still pass.

To find those wrong places I compute where a button would be under two plausible mistakes: the picture stretched over the whole window, and the picture scaled correctly but left in the top left corner. Only a place outside the real design area is worth a click, because a place inside the picture may lie on a real button. The arithmetic in toWindow is what I need for any area, so I move it into placeIn and let toWindow pass the design area to it.

Take Back, at design point (147, 98), in a 1600 x 720 window. The scale is 2/3, so the picture is 1280 x 720 with 160 pixels of bar on each side. Back shows at (258, 65). Stretched over the window it would be at (122, 65), and in the corner at (98, 65). Both of these lie in the left bar, so both get a click, and Options must still be there afterwards. The present walk clicks (258, 65) alone in such a window.

Quit matters most on the main menu, because a wrong hit there ends the game. In a 960 x 1000 window the picture is 960 x 540 and starts at y 230, so the lower bar begins at y 770. Quit shows at (480, 704), while the stretched picture would have it at (480, 878), inside the lower bar. The corner mistake gives a y of 474, which is inside the picture, so that place is left out. I check that the game still runs before taking the next screenshot, so that such a failure is named plainly.

A click that does nothing gives no event to wait for. Polling for the expected screen would succeed at once, possibly before the game has handled the click. So I let a few frames pass, take a settled screenshot and compare that. This cannot prove that nothing happens much later, but the menus answer a click within frames, and the walk goes on to use the same screen.

I turn ResizedWindowTest into a parameterised test with three shapes: the old 1000 x 700, then 960 x 1000 and 1600 x 720. The last two give scales of exactly 1/2 and 2/3, so rounding of the area plays no part in them. 1600 x 720 has the same picture size as the 1280 x 720 display, which keeps scaledTolerance and strayTolerance meaningful without loosening them. Each case first asserts that Back has at least one mistaken place in the bars; otherwise somebody could later pick a shape for which the bar clicks silently vanish.

For the start at a given size I add a 2560 x 1080 display. The picture fits there unscaled, with 320 pixels of bar on each side, so this case isolates the horizontal offset from any filtering difference. It runs through the same walk as the other displays.

A separate sequence test covers the resizes that happen away from the main menu. It opens Options, makes the window wide and then tall, goes back, opens Credits, makes the window wide again and finally returns to 1920 x 1080. The step from wide to tall moves the bars from the sides to above and below, so a leftover strip of the old picture would light a bar. At the end the main menu must equal the design screenshot within the usual colour tolerance at every pixel, because nothing is scaled any more.

For the toggles I cannot compare the whole options picture, since the widgets lie over it and the checkbox changes with each toggle. The test already has belowTheWidgets, a strip that must equal the staged picture before the first toggle. So compareScaled takes an optional part of the design, whole by default, and measures the mean and the stray share there only. The bars are still checked over the full window, so the old condition is kept inside matches().

The part needs its own conversion to window pixels, and I round it inwards so that only pixels wholly covered by it count. At 2560 x 1440 the strip from y 880 to 1080 becomes y 1174 to 1440, which is 266 rows of 2560 pixels. A blank window now fails there unless the strip itself is almost black, which I should check once against the staged picture. For wholeScreen the conversion returns exactly the design area, so calls without a part give the same numbers as today.

The walk also has an awkward failure message. For Options and Credits it prints compareScaled on a fresh screenshot, so the numbers may belong to a later moment than the check that failed, and for the main menu it prints nothing. expectScaled keeps the comparison returned by waitForScaled and prints that one with the screenshot's name. The checks themselves stay as strict as they are.

The cost is running time: two more resize cases, one more display and one sequence, each taking its own design screenshots, plus settled screenshots after the bar clicks. I accept this, because each case starts its own display and game and stays independent of the others. The game itself needs no change, since the expectations are the existing ones, a centred picture with dark bars, applied to more shapes.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -56,12 +57,52 @@
                        height);
 }
 
+// A design point in window pixels, for a window that shows the picture in the
+// given area.
+sf::Vector2i placeIn(const sf::IntRect& area, sf::Vector2i design)
+{
+    return sf::Vector2i(area.left + static_cast<int>(std::lround((design.x + 0.5) * area.width / static_cast<double>(designWidth) - 0.5)),
+                        area.top + static_cast<int>(std::lround((design.y + 0.5) * area.height / static_cast<double>(designHeight) - 0.5)));
+}
+
 // A design point in window pixels.
 sf::Vector2i toWindow(sf::Vector2i design, sf::Vector2u window)
 {
+    return placeIn(designArea(window), design);
+}
+
+// A part of the design in window pixels: those that lie wholly within it.
+sf::IntRect toWindow(const sf::IntRect& part, sf::Vector2u window)
+{
     const sf::IntRect area = designArea(window);
-    return sf::Vector2i(area.left + static_cast<int>(std::lround((design.x + 0.5) * area.width / static_cast<double>(designWidth) - 0.5)),
-                        area.top + static_cast<int>(std::lround((design.y + 0.5) * area.height / static_cast<double>(designHeight) - 0.5)));
+    const double width = designWidth;
+    const double height = designHeight;
+    const int left = static_cast<int>(std::ceil(part.left * area.width / width));
+    const int top = static_cast<int>(std::ceil(part.top * area.height / height));
+    const int right = static_cast<int>(std::floor((part.left + part.width) * area.width / width));
+    const int bottom = static_cast<int>(std::floor((part.top + part.height) * area.height / height));
+    return sf::IntRect(area.left + left, area.top + top, right - left, bottom - top);
+}
+
+// The places in the bars where a design point would be if the window took no
+// notice of them: with the picture stretched over the whole window, or left
+// in its top left corner. Places within the picture are left out, since
+// another button may show there.
+std::vector<sf::Vector2i> mistakenPlaces(sf::Vector2i design, sf::Vector2u window)
+{
+    const sf::IntRect area = designArea(window);
+    const sf::IntRect mistakes[] = {
+        {0, 0, static_cast<int>(window.x), static_cast<int>(window.y)},
+        {0, 0, area.width, area.height},
+    };
+    std::vector<sf::Vector2i> places;
+    for (const sf::IntRect& mistake : mistakes)
+    {
+        const sf::Vector2i place = placeIn(mistake, design);
+        if (!area.contains(place))
+            places.push_back(place);
+    }
+    return places;
 }
 
 // The design picture as a window of the given size should show it: black,
@@ -133,15 +174,19 @@
                << (comparison.barsDark ? "dark" : "lit");
 }
 
-ScaledComparison compareScaled(const sf::Image& screen, const sf::Image& design)
+// The picture is compared within the given part of the design only, the bars
+// always as a whole.
+ScaledComparison compareScaled(const sf::Image& screen, const sf::Image& design,
+                               const sf::IntRect& part = wholeScreen)
 {
     const sf::Vector2u size = screen.getSize();
     const sf::IntRect area = designArea(size);
+    const sf::IntRect compared = toWindow(part, size);
     ScaledComparison result;
     const sf::Image expected = scaledInto(design, size);
-    result.meanDifference = meanDifference(screen, expected, area);
-    result.strayShare = static_cast<double>(countDifferences(screen, expected, area, strayDifference)) /
-                        (static_cast<double>(area.width) * area.height);
+    result.meanDifference = meanDifference(screen, expected, compared);
+    result.strayShare = static_cast<double>(countDifferences(screen, expected, compared, strayDifference)) /
+                        (static_cast<double>(compared.width) * compared.height);
     const sf::IntRect bars[] = {
         {0, 0, area.left, static_cast<int>(size.y)},
         {area.left + area.width, 0, static_cast<int>(size.x) - area.left - area.width, static_cast<int>(size.y)},
@@ -157,20 +202,29 @@
     return result;
 }
 
-// Waits until the game's window shows the design picture scaled into it.
-ScaledComparison waitForScaled(const GameProcess& game, const sf::Image& design, const std::string& name)
+// Waits until the game's window shows the design picture, or the given part
+// of it, scaled into it; returns the last comparison made.
+ScaledComparison waitForScaled(const GameProcess& game, const sf::Image& design, const std::string& name,
+                               const sf::IntRect& part = wholeScreen)
 {
     ScaledComparison comparison;
     sf::Image screen;
     waitUntil(
         [&] {
             screen = game.screenshot();
-            comparison = compareScaled(screen, design);
+            comparison = compareScaled(screen, design, part);
             return comparison.matches();
         },
         10s);
     keepScreenshot(screen, name);
     return comparison;
+}
+
+// The same as a check, which says how the last screen seen differed.
+void expectScaled(const GameProcess& game, const sf::Image& design, const std::string& name)
+{
+    const ScaledComparison comparison = waitForScaled(game, design, name);
+    EXPECT_TRUE(comparison.matches()) << name << ": " << comparison;
 }
 
 // The game at its design size on a display of its own, for what each screen
@@ -254,19 +308,49 @@
     restMouse(game);
 }
 
-// Walks every button of the menus at its scaled place and compares each
-// screen with the design's; ends with Quit.
+// Resizes the window and moves the mouse off every button of its new shape;
+// true when the window took the size.
+bool resizeAndRest(GameProcess& game, sf::Vector2u size)
+{
+    game.resizeWindow(size.x, size.y);
+    const bool resized = waitUntil([&] { return game.windowSize() == size; }, 5s);
+    restMouse(game);
+    return resized;
+}
+
+// Clicks the bars wherever the button would be hit if the window took no
+// notice of them: the screen, which shows the design picture, must stay. A
+// window without such places gets no click.
+void clickTheBars(GameProcess& game, sf::Vector2i button, const sf::Image& design)
+{
+    for (const sf::Vector2i& place : mistakenPlaces(button, game.windowSize()))
+    {
+        SCOPED_TRACE("click in the bars at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        game.click(place.x, place.y);
+        GameProcess::waitFrames();
+        ASSERT_TRUE(game.isRunning()) << game.standardError();
+        restMouse(game);
+        const ScaledComparison comparison = compareScaled(settledScreenshot(game), design);
+        EXPECT_TRUE(comparison.matches()) << comparison;
+    }
+}
+
+// Walks every button of the menus at its scaled place, tries the bars for
+// Quit and Back, and compares each screen with the design's; ends with Quit.
 void walkTheMenus(GameProcess& game, const DesignScreens& design)
 {
-    EXPECT_TRUE(waitForScaled(game, design.mainMenu, "main-menu").matches());
+    expectScaled(game, design.mainMenu, "main-menu");
+    clickTheBars(game, quitButton, design.mainMenu);
     clickDesignAndRest(game, optionsButton);
-    EXPECT_TRUE(waitForScaled(game, design.options, "options").matches()) << compareScaled(game.screenshot(), design.options);
+    expectScaled(game, design.options, "options");
+    clickTheBars(game, backButton, design.options);
     clickDesignAndRest(game, backButton);
-    EXPECT_TRUE(waitForScaled(game, design.mainMenu, "back-from-options").matches());
+    expectScaled(game, design.mainMenu, "back-from-options");
     clickDesignAndRest(game, creditsButton);
-    EXPECT_TRUE(waitForScaled(game, design.credits, "credits").matches()) << compareScaled(game.screenshot(), design.credits);
+    expectScaled(game, design.credits, "credits");
+    clickTheBars(game, backButton, design.credits);
     clickDesignAndRest(game, backButton);
-    EXPECT_TRUE(waitForScaled(game, design.mainMenu, "back-from-credits").matches());
+    expectScaled(game, design.mainMenu, "back-from-credits");
     clickDesign(game, quitButton);
     EXPECT_EQ(game.waitForExit(), 0) << game.standardError();
 }
@@ -294,6 +378,12 @@
     *out << size.width << " x " << size.height;
 }
 
+// The size is the one the window is given while the game runs.
+class ResizedWindowTest : public ::testing::TestWithParam<ScreenSize>
+{
+};
+
+// The size is the display's and the window's from the start.
 class ScaledScreensTest : public ::testing::TestWithParam<ScreenSize>
 {
 };
@@ -319,11 +409,16 @@
 INSTANTIATE_TEST_SUITE_P(Displays, ScaledScreensTest,
                          ::testing::Values(ScreenSize{"Hd", 1280, 720}, ScreenSize{"Laptop", 1366, 768},
                                            ScreenSize{"FourByThree", 800, 600},
-                                           ScreenSize{"Qhd", 2560, 1440}),
+                                           ScreenSize{"Qhd", 2560, 1440},
+                                           // The picture unscaled, with bars left and right.
+                                           ScreenSize{"UltraWide", 2560, 1080}),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) { return std::string(info.param.name); });
 
-TEST(ResizedWindowTest, AfterTheWindowIsResizedEveryScreenIsScaledIntoItsNewShape)
-{
+TEST_P(ResizedWindowTest, AfterTheWindowIsResizedEveryScreenIsScaledIntoItsNewShape)
+{
+    const sf::Vector2u shape(GetParam().width, GetParam().height);
+    // A shape whose bars the walk would never click is no use here.
+    ASSERT_FALSE(mistakenPlaces(backButton, shape).empty());
     const DesignScreens design = takeDesignScreens();
     XvfbDisplay display;
     GameTree tree;
@@ -332,11 +427,53 @@
     game.moveMouse(restingMouse.x, restingMouse.y);
     ASSERT_TRUE(waitForScaled(game, design.mainMenu, "before-resize").matches());
 
-    game.resizeWindow(1000, 700);
-    ASSERT_TRUE(waitUntil([&] { return game.windowSize() == sf::Vector2u(1000, 700); }, 5s));
-    const sf::Vector2i rest = toWindow(restingMouse, game.windowSize());
-    game.moveMouse(rest.x, rest.y);
+    ASSERT_TRUE(resizeAndRest(game, shape));
     walkTheMenus(game, design);
+}
+
+// Bars above and below for the first two, left and right for the last.
+INSTANTIATE_TEST_SUITE_P(Shapes, ResizedWindowTest,
+                         ::testing::Values(ScreenSize{"Squarish", 1000, 700}, ScreenSize{"Tall", 960, 1000},
+                                           ScreenSize{"Wide", 1600, 720}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) { return std::string(info.param.name); });
+
+TEST(ResizeSequenceTest, AnOpenScreenFollowsEachResizeAndTheDesignSizeBringsTheExactPictureBack)
+{
+    const sf::Vector2u wide(1600, 720);
+    const sf::Vector2u tall(960, 1000);
+    const DesignScreens design = takeDesignScreens();
+    XvfbDisplay display;
+    GameTree tree;
+    GameProcess game(tree, display);
+    game.findWindow();
+    restMouse(game);
+    ASSERT_TRUE(waitForScaled(game, design.mainMenu, "before-resizes").matches());
+
+    // The bars move from the sides to above and below: nothing of the wide
+    // picture may be left in them.
+    clickDesignAndRest(game, optionsButton);
+    expectScaled(game, design.options, "options-design-size");
+    ASSERT_TRUE(resizeAndRest(game, wide));
+    expectScaled(game, design.options, "options-wide");
+    ASSERT_TRUE(resizeAndRest(game, tall));
+    expectScaled(game, design.options, "options-tall");
+    clickDesignAndRest(game, backButton);
+    expectScaled(game, design.mainMenu, "main-menu-tall");
+
+    // And the other way round, then without any bars.
+    clickDesignAndRest(game, creditsButton);
+    expectScaled(game, design.credits, "credits-tall");
+    ASSERT_TRUE(resizeAndRest(game, wide));
+    expectScaled(game, design.credits, "credits-wide");
+    ASSERT_TRUE(resizeAndRest(game, sf::Vector2u(designWidth, designHeight)));
+    expectScaled(game, design.credits, "credits-design-size-again");
+    clickDesignAndRest(game, backButton);
+    // Nothing is scaled any more, so no pixel may differ.
+    EXPECT_TRUE(waitUntil([&] { return countDifferences(game.screenshot(), design.mainMenu, wholeScreen) == 0; }, 5s));
+    keepScreenshot(game.screenshot(), "main-menu-design-size-again");
+
+    clickDesign(game, quitButton);
+    EXPECT_EQ(game.waitForExit(), 0) << game.standardError();
 }
 
 TEST(FullscreenToggleTest, ThreeTogglesOnALargerDisplayGiveOneWindowOfTheRightSizeAndKeepTheFrameRateLimit)
@@ -370,17 +507,11 @@
         const sf::IntRect area = designArea(game.windowSize());
         EXPECT_EQ(area, sf::IntRect(0, 0, static_cast<int>(expectedSizes[toggle].x),
                                     static_cast<int>(expectedSizes[toggle].y)));
-        sf::Image screen;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                screen = game.screenshot();
-                return compareScaled(screen, game.windowSize() == sf::Vector2u(1920, 1080)
-                                                 ? screen
-                                                 : optionsPicture)
-                           .barsDark;
-            },
-            5s));
-        keepScreenshot(screen, "toggle-" + std::to_string(toggle + 1));
+        // The widgets lie over the picture and the checkbox changes with each
+        // toggle: the picture shows alone below them.
+        const ScaledComparison comparison =
+            waitForScaled(game, optionsPicture, "toggle-" + std::to_string(toggle + 1), belowTheWidgets);
+        EXPECT_TRUE(comparison.matches()) << comparison;
     }
 
     // The game logs at exit how many frames it drew in how long: with the
